Several weather tests promise more than they check. The fog transition is tried with one duration, so a fixed transition time would pass. The distance at which the full wind push ends is barely bounded. The column test never shows that the wind blows once the way is clear, and the test of two winds in a line says both send while it expects one event. Tighten these, and also check which columns along a long wind are found as shields, including one standing between two rays. Keep every existing check, and stop repeating the level setup.

The tests here state their claims well in names and comments, but in a few places the assertions are weaker than the words. I want each of those claims to fail when the behaviour it describes breaks, without touching the behaviour itself. So everything I expect has to follow from what is already asserted or documented.

The fog transition is the clearest case. The test loads `FogZone(0, 1.0f)` and computes `s` as `(frame - 1) / 60.0f`, capped at 1. Its name says the values move over the zone's duration, yet the only duration it uses is one second. A behaviour that ignored the `duration` field and always took one second would satisfy every assertion in that loop.

I therefore run the same comparison for 0.5, 1 and 2 seconds. The number of steps is the duration times 60, and the loop runs 30 frames past that, which for one second is the present 90 frames. Take frame 16 with a duration of 0.5: the expected `s` is 15 / 30, so half way, while a fixed one-second transition would only be at 15 / 60, a quarter. For `minFogDistance` or `maxFogDistance` that is a difference far outside the tolerance, provided the starting values differ noticeably from the zone's.

The final assertions cover only the blue part of the fog colour and the x part of the sun direction. As each duration now finishes its own transition, I also look at the components that the loop does not follow: fog red, sun green and blue, and the z part of the sun direction. Two swapped channels would then show up. For these I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because a target of exactly zero leaves no room for rounding in a float comparison by units in the last place.

Each duration needs the fog settings as they are before any zone has acted, so it needs a fresh world. The fixture gives one world per test, and the managers in it are reached through process-wide pointers, so building a second world beside the fixture's would probably make the two interfere. The wind distance test already answers this by being a plain `TEST` that makes a world inside its loop, and I follow that pattern.

That pattern has a cost today: the plain tests repeat the floor, the player, the `WindActivate` registration and `StartPlaying`. I move the fixture's members into a struct, `WeatherLevel`, and let `Weather` inherit it with protected access. The `TEST_F` bodies keep calling `Load`, `Pushed`, `world` and `wind` unchanged, and a looping test makes a `WeatherLevel` per case. I considered deriving from `EnvironmentWorld` instead, but `PlayerWorld` has a member function called `Player`, which would hide the level-building function of the same name inside `Load`. Holding the world as a member avoids that.

A parameterised test would also give one world per case. I prefer the loop over a small table, because the wind distances are already written that way and the failure message can carry the case.

For the wind push, the table has 50 at 100 and 37.5 at 200. The full push could stop anywhere between those two distances and the test would still pass. `DistanceFactor` is documented as full within 160, so I add 150 and 170. At 150 the linear formula would give 40.625 but the full 50 is expected. At 170 the expected push is 50 (1 - 170 / 800), which is 39.375. I do not test exactly 160, since the documentation does not settle which side the boundary itself belongs to.

I also add 300 to that table, with a push of 31.25. The test with two winds in a line rests on the farther box being within reach by its distance, and at the moment this is only asserted in a comment. With the extra row the claim is checked by the same code path that checks the other distances.

The column test has no control. It expects zero events with `ColumnS` at z -50, but zero events is also what a broken level gives. I turn it into a table. The column on the line shields, the same column moved to x 60 does not, and a box called `Crate` on the line shields as well. The last case is what the old name hinted at with another box not being this wind, and it agrees with the class description, which says the wind blows only while nothing stands between the player and the box.

In the unshielded case I look at one pass of game logic and expect exactly one event, because afterwards the player starts to be pushed and the level changes. The shielded cases still run ten frames in total: the first is completed with `FrameFromPhysics`, and nine whole frames follow. The existing guarantee of ten silent frames is thus kept.

The test `TwoWindsReachingThePlayerInOneFrameBothSend` contradicts its own assertion, which expects one call because the nearer box hides the farther one. I rename it after what it shows. Counting one event does not say which box sent it, since both push along z by default. I let the farther box push along x and compare the received push with (0, 0, 50), so hearing the wrong wind fails. The test after it, with winds from two sides, only needs a single level, so it becomes a `TEST_F` with the same figures: 40 events in 20 frames and a player who stays within 0.5 of the start.

Finally, the shield rays are only checked for a short wind that casts none, plus the middle ray in the particle test. `FindShields` promises one entry per ray that meets a column, and a wind of half length 30 has rays at x -20, 0 and 20. A column of half width 5 at any of those positions should give one entry. At x 10 it spans 5 to 15 and should give none. A column of half width 25 spans -25 to 25, so all three rays meet it and it should be listed three times. These cases catch a lost end ray as well as a list that silently removes duplicates.

What remains to be checked is that the new cases hold when they are run, in particular the `Crate` and the outer rays, because I infer those from the documentation rather than from an existing assertion. If one of them failed, I would treat it as a question about the behaviour and not quietly weaken the expectation.

@@ -44,9 +44,10 @@
            "</OBB></CollisionCmp><WindBehavior><vel " + vel + "/></WindBehavior></GameObject>\n";
 }
 
-class Weather : public ::testing::Test
-{
-protected:
+/// A level with the floor, the player at x = z = 0 and a counter that hears the wind. Its systems are
+/// process-wide, so a test that needs several levels makes them one after the other.
+struct WeatherLevel
+{
     void Load(const std::string& extra)
     {
         world.Load(Floor() + Player(0, 5, 0) + extra);
@@ -67,30 +68,47 @@
     EnvironmentWorld world;
     EventCounter wind;
 };
-}
-
-TEST_F(Weather, EnteringAFogZoneMovesFogAndSunLinearlyToTheZonesValuesOverItsDuration)
-{
-    // Taken before the level loads: these are the values the transition has to start from.
-    const FogSettings before = world.graphics->fog;
-    Load(FogZone(0, 1.0f));
+
+/// For the tests that need just one level.
+class Weather : public ::testing::Test, protected WeatherLevel
+{
+};
+}
+
+TEST(FogTransition, EnteringAFogZoneMovesFogAndSunLinearlyToTheZonesValuesOverItsDuration)
+{
     auto lerp = [](float a, float b, float s) { return a + (b - a) * s; };
-    // s is 0 in frame 1, 0.5 in frame 31 and 1 from frame 61 on; the remaining frames show that
-    // the values hold.
-    for (int frame = 1; frame <= 90; ++frame)
-    {
-        world.Frame();
-        const FogSettings& fog = world.graphics->fog;
-        // The tween starts in the first frame's game logic and first advances in the second frame.
-        const float s = std::min(1.0f, (frame - 1) / 60.0f);
-        ASSERT_NEAR(fog.fogColor.y, lerp(before.fogColor.y, 0.2f, s), 1e-3f) << frame;
-        ASSERT_NEAR(fog.sunColor.x, lerp(before.sunColor.x, 1.0f, s), 1e-3f) << frame;
-        ASSERT_NEAR(fog.sunDirection.y, lerp(before.sunDirection.y, -1.0f, s), 1e-3f) << frame;
-        ASSERT_NEAR(fog.minFogDistance, lerp(before.minFogDistance, 50.0f, s), 1e-2f) << frame;
-        ASSERT_NEAR(fog.maxFogDistance, lerp(before.maxFogDistance, 300.0f, s), 1e-1f) << frame;
-    }
-    EXPECT_FLOAT_EQ(world.graphics->fog.fogColor.z, 0.3f);
-    EXPECT_FLOAT_EQ(world.graphics->fog.sunDirection.x, 0.0f);
+    // With one duration alone, a transition of a fixed length could pass as the zone's own.
+    const float durations[] = {0.5f, 1.0f, 2.0f};
+    for (const float duration : durations)
+    {
+        WeatherLevel level;
+        const FogSettings& fog = level.world.graphics->fog;
+        // Taken before the level loads: these are the values the transition has to start from.
+        const FogSettings before = fog;
+        level.Load(FogZone(0, duration));
+        // s is 0 in frame 1 and 1 from frame steps + 1 on; the remaining frames show that the
+        // values hold.
+        const int steps = static_cast<int>(duration * 60.0f);
+        for (int frame = 1; frame <= steps + 30; ++frame)
+        {
+            level.world.Frame();
+            // The tween starts in the first frame's game logic and first advances in the second frame.
+            const float s = std::min(1.0f, (frame - 1) / static_cast<float>(steps));
+            ASSERT_NEAR(fog.fogColor.y, lerp(before.fogColor.y, 0.2f, s), 1e-3f) << duration << " s, frame " << frame;
+            ASSERT_NEAR(fog.sunColor.x, lerp(before.sunColor.x, 1.0f, s), 1e-3f) << duration << " s, frame " << frame;
+            ASSERT_NEAR(fog.sunDirection.y, lerp(before.sunDirection.y, -1.0f, s), 1e-3f) << duration << " s, frame " << frame;
+            ASSERT_NEAR(fog.minFogDistance, lerp(before.minFogDistance, 50.0f, s), 1e-2f) << duration << " s, frame " << frame;
+            ASSERT_NEAR(fog.maxFogDistance, lerp(before.maxFogDistance, 300.0f, s), 1e-1f) << duration << " s, frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(fog.fogColor.z, 0.3f) << duration;
+        EXPECT_FLOAT_EQ(fog.sunDirection.x, 0.0f) << duration;
+        // The components not followed above, so that no two of them are swapped.
+        EXPECT_NEAR(fog.fogColor.x, 0.1f, 1e-3f) << duration;
+        EXPECT_NEAR(fog.sunColor.y, 0.5f, 1e-3f) << duration;
+        EXPECT_NEAR(fog.sunColor.z, 0.0f, 1e-3f) << duration;
+        EXPECT_NEAR(fog.sunDirection.z, 0.0f, 1e-3f) << duration;
+    }
 }
 
 TEST_F(Weather, StandingInAFogZoneForSeveralDurationsKeepsOneTransitionNotOneAFrame)
@@ -132,21 +150,19 @@
 
 TEST(WindZone, ThePushIsFullNearTheBoxAndFallsLinearlyToNothingAtEightHundred)
 {
-    // From 200 on the push is 50 (1 - distance / 800): 37.5 at 200, 25 at 400, 6.25 at 700. At 100
-    // that formula would give 43.75, but the full 50 is expected. At 800 it reaches zero and
+    // Beyond 160 the push is 50 (1 - distance / 800): 39.375 at 170, 37.5 at 200, 6.25 at 700. At
+    // 150 that formula would give 40.625, but the full 50 is expected. At 800 it reaches zero and
     // nothing is sent.
-    const WindCase cases[] = {{100, true, 50}, {200, true, 37.5f}, {400, true, 25}, {700, true, 6.25f}, {800, false, 0}};
+    const WindCase cases[] = {{100, true, 50},     {150, true, 50}, {170, true, 39.375f}, {200, true, 37.5f},
+                              {300, true, 31.25f}, {400, true, 25}, {700, true, 6.25f},   {800, false, 0}};
     for (const WindCase& c : cases)
     {
-        EnvironmentWorld world;
-        EventCounter wind;
-        world.Load(Floor() + Player(0, 5, 0) + Wind(0, -c.distance, 30, 10));
-        world.events->Register("WindActivate", new EventHandlerType<EventCounter>(&wind, &EventCounter::OnEvent));
-        world.StartPlaying();
-        world.FrameToGameLogic();
-        ASSERT_EQ(wind.calls, c.blows ? 1 : 0) << c.distance;
+        WeatherLevel level;
+        level.Load(Wind(0, -c.distance, 30, 10));
+        level.world.FrameToGameLogic();
+        ASSERT_EQ(level.wind.calls, c.blows ? 1 : 0) << c.distance;
         if (c.blows)
-            EXPECT_NEAR(wind.last["vel"].vectorValue[2], c.pushZ, 1e-3f) << c.distance;
+            EXPECT_NEAR(level.Pushed().z, c.pushZ, 1e-3f) << c.distance;
     }
 }
 
@@ -164,13 +180,30 @@
     EXPECT_GT(world.TransformOf("Player")->position.z, startZ + 1.0f);
 }
 
-TEST_F(Weather, AColumnBetweenThePlayerAndTheBoxShieldsItAndAnotherBoxIsNotThisWind)
-{
-    // The column stands halfway to the wind, which at a distance of 100 would otherwise send its
-    // full push.
-    Load(Box("ColumnS", 0, 10, -50, 5, 10, 5) + Wind(0, -100, 30, 10));
-    world.Frames(10);
-    EXPECT_EQ(wind.calls, 0);
+struct WindObstacleCase
+{
+    const char* name;
+    float x;
+    bool shields;
+};
+
+TEST(WindZone, AnyBoxBetweenThePlayerAndTheWindShieldsItAndAColumnBesideTheLineDoesNot)
+{
+    // The obstacle stands halfway to the wind, on the line to it or 60 to the side.
+    const WindObstacleCase cases[] = {{"ColumnS", 0, true}, {"Crate", 0, true}, {"ColumnS", 60, false}};
+    for (const WindObstacleCase& c : cases)
+    {
+        WeatherLevel level;
+        level.Load(Box(c.name, c.x, 10, -50, 5, 10, 5) + Wind(0, -100, 30, 10));
+        level.world.FrameToGameLogic();
+        EXPECT_EQ(level.wind.calls, c.shields ? 0 : 1) << c.name << " at " << c.x;
+        if (!c.shields)
+            continue;
+        // The shield holds for ten frames, the one begun above included.
+        level.world.FrameFromPhysics();
+        level.world.Frames(9);
+        EXPECT_EQ(level.wind.calls, 0) << c.name << " at " << c.x;
+    }
 }
 
 TEST_F(Weather, ABoxNamedOtherwiseThanWindNeverBlows)
@@ -182,30 +215,26 @@
     EXPECT_EQ(wind.calls, 0);
 }
 
-TEST_F(Weather, TwoWindsReachingThePlayerInOneFrameBothSend)
+TEST_F(Weather, OfTwoWindsInALineOnlyTheNearerReachesThePlayer)
 {
     // Both boxes lie on one line from the player along -z. By its distance alone the one at 300
-    // would be in reach, with a push of 50 (1 - 300 / 800) = 31.25.
-    Load(Wind(0, -100, 30, 10) + Wind(0, -300, 30, 10));
+    // would be in reach. It pushes along +x, so the push tells which of the two was heard.
+    Load(Wind(0, -100, 30, 10) + Wind(0, -300, 30, 10, "Wind", "X=\"50\" Y=\"0\" Z=\"0\""));
     world.FrameToGameLogic();
     EXPECT_EQ(wind.calls, 1) << "the nearer box hides the farther one from the player";
-}
-
-TEST(WindZone, TwoWindsAroundThePlayerBothSendAndThePlayerIgnoresBoth)
-{
-    EnvironmentWorld second;
-    EventCounter heard;
+    EXPECT_EQ(Pushed(), glm::vec3(0, 0, 50));
+}
+
+TEST_F(Weather, TwoWindsAroundThePlayerBothSendAndThePlayerIgnoresBoth)
+{
     // The second box stands to the side and pushes along +x, so neither box is in the other's way.
-    second.Load(Floor() + Player(0, 5, 0) + Wind(0, -100, 30, 10) +
-                Wind(-100, 0, 10, 30, "Wind", "X=\"50\" Y=\"0\" Z=\"0\""));
-    second.events->Register("WindActivate", new EventHandlerType<EventCounter>(&heard, &EventCounter::OnEvent));
-    second.StartPlaying();
-    const glm::vec3 start = second.TransformOf("Player")->position;
-    second.Frames(20);
+    Load(Wind(0, -100, 30, 10) + Wind(-100, 0, 10, 30, "Wind", "X=\"50\" Y=\"0\" Z=\"0\""));
+    const glm::vec3 start = world.TransformOf("Player")->position;
+    world.Frames(20);
     // Two events in each of 20 frames.
-    EXPECT_EQ(heard.calls, 40);
-    EXPECT_NEAR(second.TransformOf("Player")->position.z, start.z, 0.5f) << "two pushes in a frame are ignored";
-    EXPECT_NEAR(second.TransformOf("Player")->position.x, start.x, 0.5f);
+    EXPECT_EQ(wind.calls, 40);
+    EXPECT_NEAR(world.TransformOf("Player")->position.z, start.z, 0.5f) << "two pushes in a frame are ignored";
+    EXPECT_NEAR(world.TransformOf("Player")->position.x, start.x, 0.5f);
 }
 
 TEST_F(Weather, ParticlesNearAShieldingColumnDieAndOthersLive)
@@ -249,3 +278,28 @@
     auto* behaviour = world.Find("Wind")->Get<WindBehavior>();
     EXPECT_TRUE(behaviour->FindShields().empty());
 }
+
+struct ShieldRayCase
+{
+    float columnX;
+    float halfWidth;
+    std::size_t shields;
+};
+
+TEST(WindZoneShape, EachShieldRayListsTheColumnItMeetsAndAColumnBetweenTwoRaysIsMissed)
+{
+    // A half length of 30 gives rays at x -20, 0 and 20. The column at 10 spans 5 to 15, between two
+    // rays; the wide one spans -25 to 25 and is listed once for each of the three.
+    const ShieldRayCase cases[] = {{-20, 5, 1}, {0, 5, 1}, {20, 5, 1}, {10, 5, 0}, {0, 25, 3}};
+    for (const ShieldRayCase& c : cases)
+    {
+        WeatherLevel level;
+        level.Load(Box("ColumnS", c.columnX, 10, 50, c.halfWidth, 15, 5) + Wind(0, 0, 30, 10));
+        auto* behaviour = level.world.Find("Wind")->Get<WindBehavior>();
+        ASSERT_NE(behaviour, nullptr);
+        const std::vector<GameObject*> shields = behaviour->FindShields();
+        EXPECT_EQ(shields.size(), c.shields) << "column at " << c.columnX << ", half width " << c.halfWidth;
+        for (const GameObject* shield : shields)
+            EXPECT_EQ(shield->GetName(), "ColumnS");
+    }
+}
